In the record I/O code, the search for the nearest live record is written out twice, once in `record_next` and once in `record_prev`. Both have the same read, status test and copy into the caller's buffer. `record_put` likewise spells out its seek-then-write sequence twice, once for the new record and once for putting the old bytes back. A change to either rule has to be made in two places, and they can drift apart unnoticed. Please have each rule stated once. Positions returned, buffer contents, error codes and the order of file operations must stay as they are.

`record_next` and `record_prev` each end in a loop of the same shape. It computes the neighbouring position `q`, gives up with `no_record` when `q` is out of range, and asks `record_at` for the bytes. It gives up again on a null pointer, and otherwise copies the record and returns `q` if the status is `status_live`. If the record is not live, `p` becomes `q` and the loop goes round. The two loops differ in the sign of the step, the range test and the last argument to `record_at`, and those differences are hard to spot among lines that are otherwise identical.

`record_put` has a smaller repetition of the same kind. It seeks to `pos` and writes `buffer`, and on the failure path it seeks to `pos` again and writes `old`. The rule that nothing is written unless the seek succeeded is expressed once as a chain on `err` and once as a condition with `&&`. Reading already has a positioned helper, `read_at`, so the writing side is the odd one out.

For the search I want one function, `find_live`, next to `record_at`, taking the starting position and the same `forward` flag that `record_at` takes. The step is `length` or `-length`, and the loop runs while `q` is at least `length` and `q + length` does not exceed `INT32_MAX`. The public functions keep what really differs between them: how they treat the read-ahead buffer beforehand, and which values of `from` they accept.

Using both bounds in both directions is the point that needs care, because each loop tests only one of them today. Going forward, `from` is clamped to 0 or more, so the first `q` is at least `length` and the lower bound never ends the search. Going backward, `from` is positive and the first `q` is `from - length`, so `q + length` equals `from`, which fits in an `int32_t`. Later positions are smaller still, so the upper bound never ends a backward search.

Take a length of 64, a deleted record at 64 and a live one at 128. `record_next` from 0 now tries `q` = 64, finds it not live, moves on, and returns 128 with that record in `buffer`. With `find_live` the step is 64, `q` takes the values 64 and 128, and the result is the same 128. For `record_prev` from 192 with the record at 128 deleted and the one at 64 live, both forms visit 128 and then 64, and return 64. If 64 is deleted too, `q` reaches 0, which is below `length`, and both return -1 without looking at the header record.

The top of the range matters as well, since positions are `int32_t`. With a length of 64 and a `from` of 2147483584, the next position would be 2147483648, which does not fit. The present forward loop avoids the overflow by holding `p` and `q` as `int64_t`, and `find_live` keeps `q` and the step in that type for both directions. The narrowing casts come after the range check, so they are safe.

I considered a template or a callback that supplies the next position, but a flag is enough for two directions and `record_at` already needs it to decide which way to read ahead. I also considered folding the preparation into the shared function. That would put the choice between `record_cache_drop` and `cache_check` behind a direction test, and that choice belongs to `record_next` alone.

For writing, `write_at` mirrors `read_at` but returns the `dos_error` instead of a count, because `record_put` passes the first error on to its caller. If the seek fails, `write_at` returns that error before `dos_write` is called, which is what the `err` chain does now. The `dos_commit` right after the write is still called only when both steps succeed. On the failure path the result of putting the old bytes back is ignored, as it is today, and the original `err` is still what gets returned. The guard `old_n > 0` stays in `record_put`, since it says whether there is anything to put back.

The count that `dos_write` reports is not used by either present write. The success path passes `&put` and never reads it, and the other passes a null pointer. I keep a local count inside `write_at`, so the ordinary write calls `dos_write` just as it does now, and the error code alone decides what happens next.

Callers such as the record screens and the compaction and form code use only the public functions, whose signatures do not change. Tests should pin down forward and backward searches over a mix of live and deleted records, including a file in which only the header is live, where both directions must give -1. A start near `INT32_MAX` is worth a case too. For `record_put`, a failing in-place write should leave the old bytes and return the write's own error, though provoking that probably needs some fault injection.

@@ -71,6 +71,15 @@
     if (platform::dos_read(file, out, static_cast<unsigned>(n), &got) != dos_ok)
         return -1;
     return static_cast<int32_t>(got);
+}
+
+// Writes all n bytes of data at offset; nothing is written when the seek fails.
+dos_error write_at(int file, int32_t offset, const void* data, int32_t n)
+{
+    if (dos_error err = platform::dos_seek(file, offset, platform::dos_seek_set, nullptr); err != dos_ok)
+        return err;
+    unsigned put = 0;
+    return platform::dos_write(file, data, static_cast<unsigned>(n), &put);
 }
 
 // Fills the slot of file with the bytes [start, start + n) as far as the file has them.
@@ -135,6 +144,23 @@
     return cache_record(file, pos, length);
 }
 
+// The nearest live record after from (forward) or before it, copied into buffer; its
+// position, or no_record. Record 0 is never looked at, nor a position past INT32_MAX.
+int32_t find_live(int file, void* buffer, int length, int32_t from, bool forward)
+{
+    const int64_t step = forward ? length : -length;
+    for (int64_t q = from + step; q >= length && q + length <= INT32_MAX; q += step) {
+        const unsigned char* r = record_at(file, static_cast<int32_t>(q), length, forward);
+        if (!r)
+            return no_record;
+        if (record_status(r) == status_live) {
+            std::memcpy(buffer, r, static_cast<std::size_t>(length));
+            return static_cast<int32_t>(q);
+        }
+    }
+    return no_record;
+}
+
 // Record lengths the scanners take: a status word at least, a few KiB at most.
 constexpr int longest_record = 4096;
 
@@ -166,20 +192,7 @@
         record_cache_drop(file);
     else
         cache_check(file);
-    int64_t p = std::max<int32_t>(from, 0);
-    for (;;) {
-        int64_t q = p + length;
-        if (q + length > INT32_MAX)
-            return no_record;
-        const unsigned char* r = record_at(file, static_cast<int32_t>(q), length, true);
-        if (!r)
-            return no_record;
-        if (record_status(r) == status_live) {
-            std::memcpy(buffer, r, static_cast<std::size_t>(length));
-            return static_cast<int32_t>(q);
-        }
-        p = q;
-    }
+    return find_live(file, buffer, length, std::max<int32_t>(from, 0), true);
 }
 
 // Backward from the record before from; record 0 is never returned.
@@ -188,20 +201,7 @@
     if (!length_ok(length) || from <= 0)
         return no_record;
     cache_check(file);
-    int32_t p = from;
-    for (;;) {
-        int32_t q = p - length;
-        if (q < length)
-            return no_record;
-        const unsigned char* r = record_at(file, q, length, false);
-        if (!r)
-            return no_record;
-        if (record_status(r) == status_live) {
-            std::memcpy(buffer, r, static_cast<std::size_t>(length));
-            return q;
-        }
-        p = q;
-    }
+    return find_live(file, buffer, length, from, false);
 }
 
 // One whole record or none: a failure puts back what was there before.
@@ -225,10 +225,7 @@
         if (old_n < 0)
             return platform::dos_other;
     }
-    dos_error err = platform::dos_seek(file, pos, platform::dos_seek_set, nullptr);
-    unsigned put = 0;
-    if (err == dos_ok)
-        err = platform::dos_write(file, buffer, static_cast<unsigned>(length), &put);
+    dos_error err = write_at(file, pos, buffer, length);
     if (err == dos_ok)
         err = platform::dos_commit(file);
     if (err == dos_ok)
@@ -238,8 +235,8 @@
         platform::dos_truncate(file, std::min(pos, file_length));
     else if (static_cast<int64_t>(pos) + length > file_length)
         platform::dos_truncate(file, file_length);
-    if (old_n > 0 && platform::dos_seek(file, pos, platform::dos_seek_set, nullptr) == dos_ok)
-        platform::dos_write(file, old, static_cast<unsigned>(old_n), nullptr);
+    if (old_n > 0)
+        write_at(file, pos, old, old_n);
     platform::dos_commit(file);
     return err;
 }
